The round-trip test for models written as YAML only compares two written texts. If the writer silently leaves a setting out, such as whether a variable is eventable, both texts lack it and the test still passes. We want the test to fail whenever a model read back differs from the one that was written, and to say which variable differs. The inline sample should also contain a UINT32 variable, more of its values should be checked against literals, and patterns and texts that resemble YAML syntax should be shown to survive the round trip.

The round-trip test writes a model, loads that text, writes the result again and expects the second text to equal the first. This proves that writing is stable once a model has passed through the loader. It does not prove that the loaded model is the one that was written, because the original model is never compared with anything except through the writer's own output.

The weakness follows from using the writer on both sides of the comparison. A setting that the writer ignores is missing from the first text, so the loader gives it its initial value, and the writer then ignores it a second time. The two texts agree precisely because the same mistake is made twice. The declaration of `lcmpModelToYaml` promises YAML that loads as an equal model, which is a stronger statement than the one this test checks.

The variable `i32` in the inline sample makes a good example, since it has `eventable: true`. Suppose the writer forgot that key. The first text would lack it, the model read back would hold `false`, and the second text would lack it too, so the present `EXPECT_EQ` on the texts would pass. With a comparison of the models, `actual.eventable` is `false` and `expected.eventable` is `true`, and the test fails inside a trace that names `i32`.

I therefore compare the models themselves. The model structs declare no equality operators, and I do not want to give the library an operator only because a test needs one. Three overloads of `expectSame`, for a simulation, a variable and a whole model, keep the comparison next to the tests that use it.

Comparing field by field also gives better failures than a single boolean would. Each expectation prints the two values that differ, and `SCOPED_TRACE` adds the object and the variable they belong to. In the loop over the four models I also trace `model.card`, because otherwise a failure would not say which of the models it came from.

The lists need some care. `allow`, `words`, `objects` and `variables` hold structs without equality, so I compare their sizes first and then their elements. The size check is an `ASSERT_EQ`, because walking two lists of different length by one index would read beyond the shorter one. The plain fields of a variable come before those assertions, so a wrong list does not hide a wrong unit or pattern.

The optional simulation is a similar case. I first assert that both sides agree on whether there is one, and I dereference them only when the expected side has one. The optional limits `min`, `max`, `maxLength` and `exactLength` need no such step, because `std::optional` already compares an absent value with a present one correctly.

I keep the comparison of the two texts as well. It is no longer the main proof, but it still covers something that the models do not show, namely that the writer produces the same text for the model it wrote and for the model read back. The comment above the loop describes the text comparison as the whole check, so it has to change along with the test.

The inline sample claims to hold every kind of everything, yet it has no `UINT32` variable. I give it one named `u32`, with the default 16 and the limits 2 and 4294967294. The upper limit lies above the range of a signed 32-bit integer, so a reader or writer that went through a signed type of that width would be noticed. The default lies inside the limits, so the entry is consistent with itself.

Comparing a model with its own round trip has one blind spot: if the loader ignored a key, the original and the copy would lack it alike. Only expectations against literals catch that, and `KeepsEveryValue` is where they belong. I extend it with the minimum of `u64`, the maximum of `u32`, the maximum length of `text`, the exact length of `bytes`, the eventable flag of `i32`, the counter shape of `i16`, the table's common flag and the period of its stepping column.

These expectations follow from the sample. `maxLength: 9` becomes 9, and `period: 2s` becomes a count of 2000, because periods are held in milliseconds. The key `length: 3` probably fills `exactLength`, since that is the field for a fixed number of bytes and the default of `bytes` already reads as three zero bytes.

The sample sets no `pattern`, so a comparison of loaded models would only ever see empty patterns there. In a test of its own I set the field directly on a loaded model. The pattern contains a colon followed by a space, a double quote, a number sign and a backslash, which are the characters most likely to go wrong in YAML. Its outer group is optional, so it also matches the empty default, and a loader that checks defaults against patterns has no reason to refuse the model.

The same test writes texts that a YAML reader could take for something else: `null`, `true`, `0x10`, a text with a space at each end, one that starts like a list item, one that looks like a key with a comment, and one in braces. Each becomes both the description and the first value of the second variable. If `null` came back as an empty description, for example, the comparison would show an empty string against `null`. I put these texts on a different variable from the pattern, because they do not match it and the loader may check first values too.

In `variable.values[0]` I assign a `std::string` and not the bare `const char*`. The value type is a variant that also has a `bool` alternative, and depending on the library version a pointer may convert to that one. Being explicit avoids the question. What remains to be confirmed is that the three model files pass the stricter comparison; the promise made for `lcmpModelToYaml` says they must, and a failure there would point to a real loss in the writer or the loader.

@@ -14,6 +14,70 @@
     for (const LcmpModelError& error : errors)
         ADD_FAILURE() << lcmpModelErrorText(error);
     return model;
+}
+
+// These compare field by field. What the writer leaves out is missing from every text it writes, so
+// equal texts alone do not show that a field was lost.
+void expectSame(const LcmpModelSimulation& actual, const LcmpModelSimulation& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.period.count(), expected.period.count());
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+void expectSame(const LcmpModelVariable& actual, const LcmpModelVariable& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.exactLength, expected.exactLength);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.eventable, expected.eventable);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.allow.size(), expected.allow.size());
+    for (std::size_t i = 0; i < expected.allow.size(); ++i) {
+        EXPECT_EQ(actual.allow[i].low, expected.allow[i].low);
+        EXPECT_EQ(actual.allow[i].high, expected.allow[i].high);
+    }
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(actual.words[i].number, expected.words[i].number);
+        EXPECT_EQ(actual.words[i].word, expected.words[i].word);
+    }
+    ASSERT_EQ(actual.simulation.has_value(), expected.simulation.has_value());
+    if (expected.simulation)
+        expectSame(*actual.simulation, *expected.simulation);
+}
+
+void expectSame(const LcmpModel& actual, const LcmpModel& expected) {
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const LcmpModelObject& object = actual.objects[i];
+        const LcmpModelObject& wanted = expected.objects[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(object.name, wanted.name);
+        EXPECT_EQ(object.kind, wanted.kind);
+        EXPECT_EQ(object.id, wanted.id);
+        EXPECT_EQ(object.common, wanted.common);
+        EXPECT_EQ(object.rows, wanted.rows);
+        EXPECT_EQ(object.description, wanted.description);
+        ASSERT_EQ(object.variables.size(), wanted.variables.size());
+        for (std::size_t j = 0; j < wanted.variables.size(); ++j)
+            expectSame(object.variables[j], wanted.variables[j]);
+    }
 }
 
 // Every kind of everything.
@@ -38,6 +102,7 @@
       - {id: 10, name: i32, type: INT32, access: read-only, eventable: true, description: "~",
          simulate: {shape: walk, low: -1e3, high: 0.5, step: 0.25, seed: 4294967295}}
       - {id: 11, name: i16, type: INT16, access: read-only, simulate: {shape: counter, rate: -0.125}}
+      - {id: 12, name: u32, type: UINT32, access: writable, default: 16, min: 2, max: 4294967294}
   - name: t
     kind: table
     id: 63
@@ -52,12 +117,15 @@
 )";
 
 TEST(ModelYaml, WrittenAndReadAgainIsTheSame) {
-    // The comparison is between two written texts: writing, reading and writing again must give
+    // The model read back must equal the written one in every field, and writing it again must give
     // identical text, for the inline model and for three files.
     for (const LcmpModel& model :
          {loaded(everything), fileModel("standard"), fileModel("linecard48"), fileModel("fantray")}) {
+        SCOPED_TRACE(model.card);
         const std::string text = lcmpModelToYaml(model);
-        EXPECT_EQ(lcmpModelToYaml(loaded(text)), text);
+        const LcmpModel again = loaded(text);
+        expectSame(again, model);
+        EXPECT_EQ(lcmpModelToYaml(again), text);
     }
 }
 
@@ -78,6 +146,8 @@
     // long long.
     EXPECT_EQ(variable("i64").defaultValue, LcmpModelValue(-9223372036854775807LL - 1));
     EXPECT_EQ(variable("i64").max, LcmpModelValue(5LL));
+    EXPECT_EQ(variable("u64").min, LcmpModelValue(1ULL));
+    EXPECT_EQ(variable("u32").max, LcmpModelValue(4294967294ULL));
     ASSERT_EQ(variable("i8").allow.size(), 3U);
     EXPECT_EQ(variable("i8").allow[0].high, LcmpModelValue(-100LL));
     EXPECT_EQ(variable("truth").defaultValue, LcmpModelValue(true));
@@ -86,12 +156,14 @@
     // The bytes are a, NUL, 0x01, quote, backslash, and the two bytes of ß in UTF-8.
     EXPECT_EQ(variable("text").defaultValue, LcmpModelValue(std::string("a\0\x01\"\\ß", 7)));
     EXPECT_EQ(variable("text").unit, "°");
+    EXPECT_EQ(variable("text").maxLength, 9U);
     EXPECT_EQ(variable("ip").defaultValue, LcmpModelValue(0xFF000201ULL));
     EXPECT_EQ(variable("ip").values.at(0), LcmpModelValue(1ULL));
     EXPECT_EQ(variable("time").defaultValue, LcmpModelValue(1714564800LL));
     // The bytes variable gives no default, and with length 3 it reads as three zero bytes.
     EXPECT_EQ(variable("bytes").defaultValue, LcmpModelValue(std::string(3, '\0')));
     EXPECT_EQ(variable("bytes").values.at(0), LcmpModelValue(std::string("\x00\x1b\xff", 3)));
+    EXPECT_EQ(variable("bytes").exactLength, 3U);
     EXPECT_EQ(variable("mac").defaultValue, LcmpModelValue(std::string("\x00\x1b\x21\x3c\x4d\x5e", 6)));
     // A period of 1.5s is held as a count of 1500, so periods are kept in milliseconds.
     EXPECT_EQ(variable("u16").simulation->period.count(), 1500);
@@ -100,16 +172,34 @@
     EXPECT_EQ(variable("i32").simulation->low, std::vector<double>{-1000});
     EXPECT_EQ(variable("i32").simulation->step, std::vector<double>{0.25});
     EXPECT_EQ(variable("i32").simulation->seed, 4294967295U);
+    EXPECT_TRUE(variable("i32").eventable);
+    EXPECT_EQ(variable("i16").simulation->shape, LcmpModelSimulation::Shape::counter);
     EXPECT_EQ(variable("i16").simulation->rate, -0.125);
     const LcmpModelObject& table = model.objects[1];
+    EXPECT_TRUE(table.common);
     EXPECT_EQ(table.rows, 3U);
     EXPECT_EQ(table.variables[0].values.size(), 2U);
+    EXPECT_EQ(table.variables[0].simulation->period.count(), 2000);
     // The quoted "~" stays text and does not become a YAML null, so the writer must quote it too.
     EXPECT_EQ(table.variables[0].simulation->values[2], LcmpModelValue(std::string("~")));
     EXPECT_EQ(table.variables[1].values.at(0), LcmpModelValue(1ULL));
     EXPECT_EQ(table.variables[1].values.at(2), LcmpModelValue(7ULL));
     EXPECT_EQ(table.variables[1].simulation->low, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(table.variables[1].simulation->high, std::vector<double>{200});
+}
+
+TEST(ModelYaml, KeepsTextsThatLookLikeYaml) {
+    LcmpModel model = loaded(scalarWith({"id: 0, name: a, type: STRING, access: writable",
+                                         "id: 1, name: b, type: STRING, access: writable"}));
+    // The group is optional, so that the pattern also matches the empty default.
+    model.objects[0].variables[0].pattern = "([a-z]+: \"#[0-9]\\.\")?";
+    LcmpModelVariable& variable = model.objects[0].variables[1];
+    for (const char* const text : {"null", "true", "0x10", " a ", "- a", "a: b #c", "{a}"}) {
+        SCOPED_TRACE(text);
+        variable.description = text;
+        variable.values[0] = std::string(text);
+        expectSame(loaded(lcmpModelToYaml(model)), model);
+    }
 }
 
 // YAML has no way to write such a byte in a text.
